The colour merge tests compare the merge counts with real encoded data for the uncompressed 2-bit encoding only. For the 1-bit and 8-bit encodings, plain and compressed, the expected counts are bare numbers, so a count could drift away from what the picture really shows. We want the counts checked against the decoded picture for the palette encodings that have an encoder. The uncounted types should include compressed 12-bit and plain 16-bit. The tests should also cover an area taller or narrower than the source, because users rely on these counts to judge a conversion.

The merge counts are only useful if they describe the picture that the encoder produces. At present the test has a table of expected `before` and `after` values per type byte, and then one block that encodes the twelve-colour row as type 0x03, unpacks the 2-bit indices by hand and expects four different ones. That block is the only place where a count of this row is tied to encoded bytes. For 0x01, 0x81, 0x05 and 0x85 the table alone speaks, and it says nothing about what those encoders write.

The hand-written unpacking explains why it stops there. The expression that shifts `out[x / 4]` fits uncompressed 2-bit data and nothing else, so repeating the idea for 1-bit, 8-bit and compressed data would mean a separate unpacker for each layout inside the test. The codec already offers `DecodePixels`, which takes the type byte and returns colours together with the number of pixels drawn. One loop over the type bytes can therefore cover the five palette encodings that have an encoder.

I considered `DecodeValues`, which gives the stored index instead of the colour. Colours suit this purpose better, because a merge is something the user sees in the drawn picture, and because `ColorAfterEncoding` states which colour each source colour should turn into. Comparing each decoded pixel with that function catches a disagreement that a count alone would miss, such as two reductions that both leave four colours but assign them differently. The number of distinct decoded colours is then compared with `after`.

I keep the existing 2-bit block as it is. It pins the encoded length of 3 bytes and the number of different indices in the encoded bytes, and a round trip through the decoder looks at neither of these directly. The new loop complements it. Compressed 2-bit, 0x83, stays out of the loop because the codec has no encoder for it.

Take type 0x05 as an example. The table row `{0x05, 12, 12}` now compares two numbers from `CountMergedColors` with literals, and no 8-bit data is written anywhere in these lines. In the new loop the same row is encoded as 0x05, decoded into twelve colours, compared pixel by pixel with `ColorAfterEncoding`, and must show twelve distinct colours, the value that the count reports. For 0x81 the decoded row must show two distinct colours, again equal to the count. If the counting code ever used a different reduction from the encoder, the pixel or the count comparison would probably fail, even though the literals might still match.

The second test needs the same twelve colours, so the palette moves out of the test body to the top of the anonymous namespace, next to a small helper that builds a one-row image from a list of colours. Copying the array would let the two tests drift apart. The colours and their order stay the same, so the existing expectations in the table keep their meaning. The file also starts including `<vector>` and `<cstdint>` directly, since it uses both `std::vector` and the fixed-width types itself.

The table of types has two rows for encodings that are not counted, 0x07 and 0x88. Their counterparts 0x87 and 0x08 are missing, so a check that handled the compressed bit wrongly for 12-bit or 16-bit could slip through. The declared contract is that every encoding outside 1, 2 and 8 bit yields zero for both counts, so I add both rows with 0 and 0.

The area checks move into a test of their own, because they concern the width and height arguments rather than the encodings. The present lines widen a two-pixel source to three columns and expect three colours merged to two. With the source holding black and (10, 10, 10), a 2 by 2 area adds a whole row outside the source, which counts as white, so I expect 3 and 2 there as well. Going the other way, a 3 by 1 area of the twelve-colour row covers only black, white and red. At 1 bit that gives 3 before and 2 after, where counting the full source would give 12 before.

Two details matter in the loop. The output buffer is created anew for each type, so bytes left by one encoding cannot help the next one decode. The test also requires that the decoder draws the full width before it looks at the colours, because undrawn pixels are left untouched and would otherwise be counted as one more colour. Each pass carries the type byte in a scoped trace, so a failure says which encoding disagrees.

@@ -3,13 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "picture/color_tables.h"
 #include "picture/picture_codec.h"
 
 namespace vorlix {
 namespace {
+
+// Twelve different colours; the first three are black, white and red.
+const std::vector<QRgb> kTwelveColours = {
+    qRgb(0, 0, 0),       qRgb(255, 255, 255), qRgb(255, 0, 0),   qRgb(0, 255, 0),
+    qRgb(0, 0, 255),     qRgb(255, 255, 0),   qRgb(0, 255, 255), qRgb(255, 0, 255),
+    qRgb(128, 128, 128), qRgb(255, 128, 0),   qRgb(128, 64, 0),  qRgb(200, 200, 250)};
+
+// A picture of one row, with one pixel for each of `colours`.
+QImage RowOf(const std::vector<QRgb>& colours) {
+    const int width = static_cast<int>(colours.size());
+    QImage image(width, 1, QImage::Format_RGB32);
+    for (int x = 0; x < width; ++x) image.setPixel(x, 0, colours[x]);
+    return image;
+}
 
 // The 2-bit reduction keeps light light and dark dark: every colour lands
 // on the side the 1-bit rule gives it, the four colours of the palette map
@@ -38,19 +54,15 @@
 // far; the other encodings are not counted.
 TEST(ColorMerge, CountsWhatAReductionMerges) {
     BuildColorTables();
-    QImage image(12, 1, QImage::Format_RGB32);
-    const QRgb colours[12] = {qRgb(0, 0, 0),     qRgb(255, 255, 255), qRgb(255, 0, 0),
-                              qRgb(0, 255, 0),   qRgb(0, 0, 255),     qRgb(255, 255, 0),
-                              qRgb(0, 255, 255), qRgb(255, 0, 255),   qRgb(128, 128, 128),
-                              qRgb(255, 128, 0), qRgb(128, 64, 0),    qRgb(200, 200, 250)};
-    for (int x = 0; x < 12; ++x) image.setPixel(x, 0, colours[x]);
+    const QImage image = RowOf(kTwelveColours);
 
     const struct {
         std::uint8_t type;
         int before, after;
     } cases[] = {
         {0x01, 12, 2},  {0x81, 12, 2}, {0x03, 12, 4}, {0x05, 12, 12},
-        {0x85, 12, 12}, {0x07, 0, 0},  {0x88, 0, 0},
+        {0x85, 12, 12}, {0x07, 0, 0},  {0x87, 0, 0},  {0x08, 0, 0},
+        {0x88, 0, 0},
     };
     for (const auto& c : cases) {
         const ColorMerge counts = CountMergedColors(image, 12, 1, c.type);
@@ -65,7 +77,30 @@
     std::set<int> indices;
     for (int x = 0; x < 12; ++x) indices.insert((out[x / 4] >> (6 - 2 * (x % 4))) & 3);
     EXPECT_EQ(indices.size(), 4u);
+}
 
+// The counts describe the picture as it is drawn: each palette encoding that
+// has an encoder decodes to the reduced colours, as many as counted.
+TEST(ColorMerge, CountsAgreeWithTheDecodedPicture) {
+    BuildColorTables();
+    const QImage image = RowOf(kTwelveColours);
+    const std::uint8_t types[] = {0x01, 0x81, 0x03, 0x05, 0x85};
+    for (const std::uint8_t type : types) {
+        SCOPED_TRACE(int(type));
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(EncodeBufferSize(12, 1)));
+        ASSERT_GT(EncodePixels(image, 12, 1, type, out.data()), 0);
+        std::vector<QRgb> shown(12);
+        ASSERT_EQ(DecodePixels(out, 0, 12, 1, type, shown.data()).drawn, 12);
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(shown[x], ColorAfterEncoding(type, kTwelveColours[x])) << x;
+        const std::set<QRgb> distinct(shown.begin(), shown.end());
+        EXPECT_EQ(CountMergedColors(image, 12, 1, type).after, static_cast<int>(distinct.size()));
+    }
+}
+
+// The counts are those of the encoded area, whatever the source's size.
+TEST(ColorMerge, CountsTheEncodedArea) {
+    BuildColorTables();
     // A wider area than the source counts the white around it; a picture
     // of two colours at 1 bit merges nothing.
     QImage two(2, 1, QImage::Format_RGB32);
@@ -76,6 +111,14 @@
     const ColorMerge padded = CountMergedColors(two, 3, 1, 0x01);
     EXPECT_EQ(padded.before, 3);
     EXPECT_EQ(padded.after, 2);
+
+    // So does a taller one; a narrower one leaves out the colours beyond it.
+    const ColorMerge taller = CountMergedColors(two, 2, 2, 0x01);
+    EXPECT_EQ(taller.before, 3);
+    EXPECT_EQ(taller.after, 2);
+    const ColorMerge narrower = CountMergedColors(RowOf(kTwelveColours), 3, 1, 0x01);
+    EXPECT_EQ(narrower.before, 3);
+    EXPECT_EQ(narrower.after, 2);
 }
 
 }  // namespace
